The rights test for the detail report window leaves gaps. Print and design are checked only through their enabled state, so a handler that ignored the operator's rights would go unnoticed. Every data row also gives print and design the same answer, so mixing up their two keys would pass. Please check that both handlers obey the rights, with cases that tell query, print and design apart. Also check that the column dialog and quitting work for every operator in the table, and that the detail and summary windows each answer to their own keys.

The rights test sets CurrentOperator, shows a detail window and compares four digits with the enabled states of query, print, design and export. It then calls SpeedButton3Click and SpeedButton1Click directly, to prove that a denied export or query refuses by itself and does not rely on its disabled button. Print and design get no such call. Their digits are compared with N1->isEnabled() and N3->isEnabled(), and that is all.

This matters because the report window promises both things: a control the operator may not use is disabled, and its handler refuses as well. If N1Click lost its check, the present test would still pass. Take the row with operator 00007 and no keys. The state reads 0000, the save responder is asked 0 times, and modal stays empty, so every comparison holds even if N1Click happily opens a preview. With the print handler called, that same fault gives 1 preview where the digit 0 expects none, and the row fails.

The data has a second weakness. In the five rows the expected strings are 1111, 0000, 0001, 1111 and 0000, so the second and third digits are always equal. A window that read the design key for print and the print key for design would satisfy all of them. I want a row that grants 04a3f2k2z and denies 04a3f2k3z, expecting 0100, and its mirror image, expecting 0010. With the two keys swapped, the first of these yields 0010 and the comparison fails.

I also want a row that grants the query and denies the export, expecting 1000. The present table has the opposite, 0001, but no row in which the query alone is allowed. I write each of the new rows with two keys, one ending in _0 and one in _1, because that is the form the existing row for a denied query already uses. The denied key then takes part in the check instead of merely being absent.

Calling the print handler is only meaningful if nothing else can stop it. A missing template ends print and design silently, so without one a denied operator would pass for the wrong reason, and an allowed one would fail. The test therefore has to copy sp_cgzhmx.frf into the report folder first, and verify that the copy succeeded. After that, the rights are what decides between zero and one.

The window also opens on its design query, which has columns but no rows. I do not want the result to depend on how the preview treats an empty report, so I load rows before printing. Going through the criteria dialog would mix the query right into a check about print. RunQuery is public, takes a ReportWhere and fails only when the database refuses the statement, so an empty ReportWhere loads the documents for any operator. I verify its result too.

Previews and designers are counted with TfrReport::setPreviewHook and setDesignerHook. The hooks capture locals of the test by reference, so they must not outlive it; the fixture's cleanup probably clears them, as it has to do for the save responder, and that is worth confirming. One call to N1Click and one to N3Click are enough, each compared with its own digit of enabled. For the row expecting 0100 that means 1 preview and 0 designers, and for 0010 it means the reverse.

The test also verifies that SpeedButton2, SpeedButton4 and SpeedButton5 are enabled whatever the rights are, but again it looks only at the button. A stray rights check inside SpeedButton4Click or SpeedButton5Click would lock an operator out of the column dialog, or even out of closing the window, with the button still looking usable. So I open the column dialog and quit at the end of each row. The dialog is modal, so it is caught by a zero-delay timer queued before the click, just as the criteria dialog is. Quitting comes last, because the window is hidden afterwards, and isVisible() tells whether it worked.

The remaining gap is the pair itself. The row with summary keys shows that they enable nothing in the detail window, but not that they enable anything in the summary window. If the summary report carried a wrong menu code, this test would not see it. I prefer a separate data-driven test that shows both windows under one operator, with one expected string for each, over a further column in the existing table, which would force every row and the whole handler sequence to deal with two windows.

In that test, the keys 04a3f3k1z_0/04a3f3k4z_0 should give 0000 for the detail window and 1001 for the summary window. Keys of the detail report for query and print should give 1100 and 0000. A third row mixes one key of each report, export for the detail window and query for the summary window, and expects 0001 and 1000. That row catches a window that picks up any key with a matching number, regardless of the report it belongs to.

Both tests need the same four digits from a window, so building the string moves into a small helper, GatedState, in the order query, print, design, export. The comparison in the rights test stays exactly as strict: the same four isEnabled() values joined as text. The helper takes the window by const reference, which works because it only reads through the window's public pointers.

I do not assert on messages for a refused print or design, since the report window promises only that the handler refuses, not that it says anything. I also leave the summary window's print handler alone, because that would need a template of its own, and the keys are what distinguishes the two reports here. No existing check is dropped, and no program code has to change: the expectations follow from the rights the report window already documents.

@@ -82,6 +82,13 @@
     // Rejecting a plain exec means only the value-mode call can fill the box.
     int exec() override { return Rejected; }
 };
+
+// The enabled states of the gated controls as four 0/1 digits: query, print, design, export.
+QString GatedState(const ReportWindow &w)
+{
+    return QString::number(w.SpeedButton1->isEnabled()) + QString::number(w.N1->isEnabled())
+           + QString::number(w.N3->isEnabled()) + QString::number(w.SpeedButton3->isEnabled());
+}
 
 } // namespace
 
@@ -292,6 +299,10 @@
         QTest::newRow("administrator") << "00000" << "" << "1111";
         QTest::newRow("no keys") << "00007" << "" << "0000";
         QTest::newRow("query denied, export granted") << "00007" << "04a3f2k1z_1/04a3f2k4z_0" << "0001";
+        QTest::newRow("query granted, export denied") << "00007" << "04a3f2k1z_0/04a3f2k4z_1" << "1000";
+        // Print and design differ in these two rows, so a mix-up of their keys shows.
+        QTest::newRow("print granted, design denied") << "00007" << "04a3f2k2z_0/04a3f2k3z_1" << "0100";
+        QTest::newRow("design granted, print denied") << "00007" << "04a3f2k2z_1/04a3f2k3z_0" << "0010";
         QTest::newRow("all granted") << "00007" << "04a3f2k1z_0/04a3f2k2z_0/04a3f2k3z_0/04a3f2k4z_0" << "1111";
         // Keys of the summary report enable none of the detail window's controls.
         QTest::newRow("summary keys only") << "00007" << "04a3f3k1z_0/04a3f3k4z_0" << "0000";
@@ -309,9 +320,7 @@
         CurrentOperator = Tsp_user{code, QStringLiteral("甲"), rights};
         ReportWindow w(KindWindows::DetailReport("cgzh"));
         w.show();
-        const QString state = QString::number(w.SpeedButton1->isEnabled()) + QString::number(w.N1->isEnabled())
-                              + QString::number(w.N3->isEnabled()) + QString::number(w.SpeedButton3->isEnabled());
-        QCOMPARE(state, enabled);
+        QCOMPARE(GatedState(w), enabled);
         QVERIFY(w.SpeedButton2->isEnabled() && w.SpeedButton4->isEnabled() && w.SpeedButton5->isEnabled());
 
         // The responder counts save requests. Calling the export handler directly proves a
@@ -323,6 +332,21 @@
         });
         w.SpeedButton3Click();
         QCOMPARE(asked, enabled.at(3) == QLatin1Char('1') ? 1 : 0);
+
+        // A missing template would end print and design silently. With the template and some rows
+        // in place, only the rights can keep the preview or the designer away.
+        QDir().mkpath(m_app->file("report"));
+        QVERIFY(QFile::copy(SourcePath("resources/report/sp_cgzhmx.frf"), m_app->file("report/sp_cgzhmx.frf")));
+        // Run on the window itself, so the rows load for an operator without the query right too.
+        QVERIFY(w.RunQuery(ReportWhere()));
+        int previews = 0;
+        int designers = 0;
+        TfrReport::setPreviewHook([&](TfrPreviewForm *) { ++previews; });
+        TfrReport::setDesignerHook([&](TfrDesignerForm *) { ++designers; });
+        w.N1Click();
+        w.N3Click();
+        QCOMPARE(previews, enabled.at(1) == QLatin1Char('1') ? 1 : 0);
+        QCOMPARE(designers, enabled.at(2) == QLatin1Char('1') ? 1 : 0);
 
         QString modal;
         // Queued before the click so that, if SpeedButton1Click opens a modal criteria dialog, the
@@ -339,6 +363,20 @@
         // Allowed query opens the dialog named sp_cgzhmxfind_frm; a denied one opens nothing,
         // leaving modal empty.
         QCOMPARE(modal, enabled.at(0) == QLatin1Char('1') ? QStringLiteral("sp_cgzhmxfind_frm") : QString());
+
+        // The column dialog and quitting need no right: both handlers work in every row.
+        bool columnsShown = false;
+        QTimer::singleShot(0, this, [&] {
+            if (auto *m = qobject_cast<Tsp_xslsz_frm *>(QApplication::activeModalWidget())) {
+                columnsShown = true;
+                m->close();
+            }
+        });
+        w.SpeedButton4Click();
+        QCoreApplication::processEvents();
+        QVERIFY(columnsShown);
+        w.SpeedButton5Click();
+        QVERIFY(!w.isVisible());
     }
 
     // 导出&C hands the caption to the export as its title.
@@ -355,6 +393,31 @@
         });
         w.SpeedButton3Click();
         QVERIFY2(proposed.startsWith(QStringLiteral("采购进货明细表")), qPrintable(proposed));
+    }
+
+    void rightsPerReport_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("detail"); // digits as in rights_data
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("detail keys") << "04a3f2k1z_0/04a3f2k2z_0" << "1100" << "0000";
+        QTest::newRow("summary keys") << "04a3f3k1z_0/04a3f3k4z_0" << "0000" << "1001";
+        QTest::newRow("one key of each") << "04a3f2k4z_0/04a3f3k1z_0" << "0001" << "1000";
+    }
+
+    // The two reports of a pair each answer to their own keys only.
+    void rightsPerReport()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QString, detail);
+        QFETCH(QString, summary);
+        CurrentOperator = Tsp_user{QStringLiteral("00007"), QStringLiteral("甲"), rights};
+        ReportWindow detailWindow(KindWindows::DetailReport("cgzh"));
+        ReportWindow summaryWindow(KindWindows::SummaryReport("cgzh"));
+        detailWindow.show();
+        summaryWindow.show();
+        QCOMPARE(GatedState(detailWindow), detail);
+        QCOMPARE(GatedState(summaryWindow), summary);
     }
 
     // Print: the company into Memo100, the operator into Memo18, the rows in
